The one-button and two-button forms of DialogBox::Show each carry their own copy of the rules for opening a message: the native ad, the two sounds, the dropping of a request while another dialog shows, and the moment at which the callback is stored. The auto-close timer sits in the middle of one copy, and the close and state calls repeat the same front and showing checks. A rule changed in one form can easily be missed in the other. Keep the shared message rules in one place, and let callers get the results they get today.

Both overloads of DialogBox::Show begin with the same sequence. They look up the front, return if there is none, show the native ad if asked, play Slide and ButtonTap, fetch the Dialog, and return if it is missing or already showing a dialog. Only then do they store the callback and call Dialog::Show. The two bodies differ in the arguments of that last call and in the auto-close timer, which only the one-button form has.

The duplication matters because the order of these steps is itself a rule. The callback may be stored only after the showingDialog check, because otherwise a dropped request would overwrite the callback of the dialog on screen. The one-button form explains this in a comment, while the two-button form says only that the same rule applies. Someone who changes one body has to know about the other and repeat the change there by hand.

The smaller calls have a milder form of the same problem. CloseDialogWithCancelCallback, ForceCloseDialogWithCancelCallback and showingDialog each test mInst(), fetch mBox(), and then test both the pointer and showingDialog. HideDialogIfAutoCloseEnabled and showingLoadingScreen also test mInst() before calling mBox(). The header promises that mBox() is null without a front, so in these five functions the first test decides nothing that the pointer test does not decide as well.

I put the shared part into a file-local function, OpenMessage. It takes the callback, the native-ad flag and a callable that performs the actual Dialog::Show. It returns the Dialog that accepted the message, or null when nothing was opened. Each public overload then states only what is particular to it, namely which texts, buttons and flags it passes on. The reason for storing the callback late is written once, next to the assignment it protects.

I considered letting one overload call the other. That does not work well, because the one-button form passes autoClose to its own Dialog::Show overload, while the two-button form passes showCancelButton and skipCallbackDelay to another. A joint function with all of these parameters would need a flag to say which form is meant, and several arguments would be meaningless in each case. A callable keeps the two argument lists apart and still leaves a single path through the checks.

A private member function would also be possible, but it would have to be declared in the class and so would change the header for a detail of the implementation. File-local functions avoid that. The price is that they cannot call the private Box(), so OpenMessage uses the public mInst() and mBox(). For the front at the time of the call, mBox() gives the same Dialog that front->Box() gives.

This leads to one subtle point. Today the front is looked up once and kept across the native-ad hook, whereas OpenMessage asks mBox() after the hook has run. The result could differ only if showing an ad, or building the Dialog, created or destroyed a DialogBox in the middle of the call. I do not expect an ad hook to do that, and if one did, the message would go to the box that is the front at that moment, which is where the following static calls go too.

The position of the ad and the sounds needs care. At present they come before the showingDialog check, so a request that is dropped still plays Slide and ButtonTap and still shows the ad if it asked for one. That may look like an oversight, but moving them behind the check would change what callers get, and existing tests may count the sounds. I keep the order and say so in a comment, so that nobody takes it for an accident of the restructuring.

The auto-close timer moves into its own function, ScheduleAutoClose, which runs only when OpenMessage returned a Dialog and autoClose is set. It still cancels the earlier DialogAutoClose call, still hangs the new one on the front, and still captures a handle and the serial number. The serial must be read after Dialog::Show has run, because it identifies the dialog that has just been shown. That holds, since OpenMessage returns only after its callable has finished.

Take a concrete case. A two-button question is up, and a one-button Show with autoClose set to true and showNativeAd set to false arrives. Under the present lines it plays Slide and ButtonTap, finds showingDialog true and returns, so the question keeps its callback and no timer is started. Under the new lines OpenMessage plays the same two sounds, finds the same flag and returns null. The condition in front of ScheduleAutoClose is then false, and the question is equally untouched.

For an accepted message, suppose the auto-closing dialog gets serial 4. It is answered early, and a dialog with serial 5 is up when the timer fires after 2 s. In both versions the timer compares its captured 4 with ShowSerial(), finds 5, and does not call ForceHideDialog(). If dialog 4 is still showing at that time, the serials match and it is hidden, and that close does not run the callback. I keep this comparison exactly as it is.

For the message checks I add BoxShowingMessage, which returns the front's Dialog only while showingDialog is true. The two close functions call CloseDialogWithCancelCallback on that result, with false for the normal form and true for the forced one. showingDialog() becomes a comparison of the result with null. Without a front, the present showingDialog() returns false at its mInst() test. The new one gets null from mBox(), passes null on, and also returns false.

The table code asks showingDialog() and showingLoadingScreen() to decide what it may do, so both answers have to stay the same. The loading question concerns a different flag, so it reads showingLoading directly and does not go through BoxShowingMessage. A query still builds the Dialog when it does not exist yet, as the comment above showingDialog() says, because both versions go through mBox().

Since no result is meant to change, the existing tests are the main safeguard. The useful checks apply to both overloads alike: a second request while a dialog shows leaves the first callback in place, and its own callback never runs. For the auto-closing form, a dropped request must not start a timer, and an old timer must not close a later dialog. Without a front, the close calls should do nothing and both state queries should return false.

@@ -3,6 +3,7 @@
  * DialogBox. Constructors append to a shared list and destruction removes from it, so its last
  * entry is the front. Box builds the Dialog when it is first needed and afterwards reaches it
  * through a handle. The static calls look up the front first and return when there is none.
+ * Both forms of Show go through OpenMessage, which holds the rules they share.
  */
 #include "engine/screens/DialogBox.h"
 
@@ -25,6 +26,46 @@
   return fronts;
 }
 constexpr const char* kAutoCloseInvoke = "DialogAutoClose";
+
+// The front's Dialog while a message is on it, a normal fade-out included; null otherwise.
+Dialog* BoxShowingMessage() {
+  Dialog* box = DialogBox::mBox();
+  return box && box->showingDialog ? box : nullptr;
+}
+
+// Opens a message on the front's Dialog, by the rules that the one-button and the two-button form
+// share. `show` puts up the texts and buttons; it runs only when the message is accepted. Returns
+// the Dialog that took the message, or null when there is none or the message was dropped.
+Dialog* OpenMessage(Dialog::Callback callback, bool showNativeAd, const std::function<void(Dialog&)>& show) {
+  if (!DialogBox::mInst()) return nullptr;
+  // The ad and the sounds come before the check below, so a dropped message still brings them.
+  if (showNativeAd) UIServices::ShowNativeAd();
+  SoundManager::PlayOneShot(AudioClips::Slide, 1.0f);
+  SoundManager::PlayOneShot(AudioClips::ButtonTap, 1.0f);
+  Dialog* box = DialogBox::mBox();
+  // A dialog that is showing wins, even while it is fading out; this message is dropped.
+  if (!box || box->showingDialog) return nullptr;
+  // Stored only after the check above, so a dropped message leaves the callback of the dialog on
+  // screen untouched.
+  box->callback = std::move(callback);
+  show(*box);
+  return box;
+}
+
+// Closes the message now on the front's Dialog `box` after kAutoCloseSeconds. The close belongs to
+// that message: it neither closes a later one nor outlives the front.
+void ScheduleAutoClose(Dialog& box) {
+  DialogBox* front = DialogBox::mInst();
+  if (!front) return;
+  front->CancelInvoke(kAutoCloseInvoke);
+  const std::uint64_t serial = box.ShowSerial();
+  NodeHandle<Dialog> handle = box.Handle<Dialog>();
+  front->Invoke(kAutoCloseInvoke, DialogBox::kAutoCloseSeconds, [handle, serial] {
+    // If dialog 4 set this timer and 5 is up after 2 s, the serials differ and nothing happens.
+    // The close itself does not run the callback.
+    if (Dialog* d = handle.Get(); d && d->ShowSerial() == serial && d->showingDialog) d->ForceHideDialog();
+  });
+}
 }  // namespace
 
 DialogBox::DialogBox(Template dialogTemplate, std::string name)
@@ -67,44 +108,18 @@
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& ok,
                      Dialog::Callback callback, bool showNativeAd, bool autoClose, float /*closeDelay*/,
                      bool keepDialog) {
-  DialogBox* front = mInst();
-  if (!front) return;
-  if (showNativeAd) UIServices::ShowNativeAd();
-  SoundManager::PlayOneShot(AudioClips::Slide, 1.0f);
-  SoundManager::PlayOneShot(AudioClips::ButtonTap, 1.0f);
-  Dialog* box = front->Box();
-  if (!box || box->showingDialog) return;  // the first dialog stays; this one is dropped
-  // Stored only after the check above, so a dropped request leaves the callback of the dialog on
-  // screen untouched.
-  box->callback = std::move(callback);
-  box->Show(title, body, ok, autoClose, keepDialog);
-  if (autoClose) {
-    // The close belongs to this dialog: it neither closes a later one nor outlives the front.
-    const std::uint64_t serial = box->ShowSerial();
-    front->CancelInvoke(kAutoCloseInvoke);
-    NodeHandle<Dialog> handle = box->Handle<Dialog>();
-    front->Invoke(kAutoCloseInvoke, kAutoCloseSeconds, [handle, serial] {
-      // If dialog 4 set this timer and 5 is up after 2 s, the serials differ and nothing happens.
-      // The close itself does not run the callback.
-      if (Dialog* d = handle.Get(); d && d->ShowSerial() == serial && d->showingDialog) d->ForceHideDialog();
-    });
-  }
+  Dialog* box = OpenMessage(std::move(callback), showNativeAd, [&](Dialog& dialog) {
+    dialog.Show(title, body, ok, autoClose, keepDialog);
+  });
+  if (box && autoClose) ScheduleAutoClose(*box);
 }
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& yes,
                      const std::string& no, Dialog::Callback callback, bool showNativeAd, bool showCancelButton,
                      bool skipCallbackDelay, bool keepDialog) {
-  DialogBox* front = mInst();
-  if (!front) return;
-  if (showNativeAd) UIServices::ShowNativeAd();
-  SoundManager::PlayOneShot(AudioClips::Slide, 1.0f);
-  SoundManager::PlayOneShot(AudioClips::ButtonTap, 1.0f);
-  Dialog* box = front->Box();
-  // Same rule as in the one-button form: a dialog that is showing wins, even while it is fading
-  // out.
-  if (!box || box->showingDialog) return;
-  box->callback = std::move(callback);
-  box->Show(title, body, yes, no, showCancelButton, skipCallbackDelay, keepDialog);
+  OpenMessage(std::move(callback), showNativeAd, [&](Dialog& dialog) {
+    dialog.Show(title, body, yes, no, showCancelButton, skipCallbackDelay, keepDialog);
+  });
 }
 
 void DialogBox::ShowLoadingScreen(const std::string& status, bool canCancel, std::function<void()> cancelCallback,
@@ -139,35 +154,25 @@
 }
 
 void DialogBox::CloseDialogWithCancelCallback() {
-  if (!mInst()) return;
-  Dialog* box = mBox();
-  if (box && box->showingDialog) box->CloseDialogWithCancelCallback(false);
+  if (Dialog* box = BoxShowingMessage()) box->CloseDialogWithCancelCallback(false);
 }
 
 void DialogBox::ForceCloseDialogWithCancelCallback() {
-  if (!mInst()) return;
-  Dialog* box = mBox();
   // The forced form also closes a kept dialog, and it hides at once instead of fading.
-  if (box && box->showingDialog) box->CloseDialogWithCancelCallback(true);
+  if (Dialog* box = BoxShowingMessage()) box->CloseDialogWithCancelCallback(true);
 }
 
 // Hides whatever message or loading overlay is up, whether it closes by itself or not, and runs no
 // callback.
 void DialogBox::HideDialogIfAutoCloseEnabled() {
-  if (!mInst()) return;
   if (Dialog* box = mBox()) box->ForceHideDialog();
 }
 
 // Asking for the state builds the Dialog if it does not exist yet. The answer stays true during a
 // normal fade-out.
-bool DialogBox::showingDialog() {
-  if (!mInst()) return false;
-  Dialog* box = mBox();
-  return box && box->showingDialog;
-}
+bool DialogBox::showingDialog() { return BoxShowingMessage() != nullptr; }
 
 bool DialogBox::showingLoadingScreen() {
-  if (!mInst()) return false;
   Dialog* box = mBox();
   return box && box->showingLoading;
 }
